When the program shows Japanese texts although a translation was expected, nothing explains why. LC_ALL may have overridden LANG, the C locale may have switched LANGUAGE off, a LANGUAGE entry may have no translation, or a string or menu entry may have changed since it was translated. All of these look the same from outside. Setting LANGUAGE_TRACE to a non-empty value should make the program explain on standard error how it chose its language, and which texts have no matching entry in the translation being searched. Without LANGUAGE_TRACE, output and results must stay as they are.

The language is worked out in silence. `ChooseLanguage` takes the first non-empty variable of LC_ALL, LC_MESSAGES and LANG, then perhaps reads LANGUAGE, and returns a bare name. Several different routes end in `kSourceLanguage`, and the returned value does not say which of them was taken. Someone who exports LANG and still sees Japanese has to read this function to find out what happened.

The lookups have the same problem one level down. `FindStringTranslation` and `FindMenuTranslation` return nullptr when the language has no translation, when the table has no entry for the id, and when the entry was made for an earlier Japanese wording. The translation header says that a translation counts only while its source is the text the table holds now, so the last case is a normal result of rewording a text. The only visible sign is one Japanese label in an otherwise English window.

I want the output to be strictly opt-in. This program has a command line, and tests or scripts probably read its standard error, so unconditional messages would be a change for people who asked for nothing. A variable also suits the subject, because everything that steers this choice is already an environment variable. `LANGUAGE_TRACE` follows the rule that the locale variables follow here: set but empty counts as not set.

The switch is read with `std::getenv` and not through the `EnvironmentReader` that `ChooseLanguage` receives. The tests pass their own reader, and asking it for a name outside the documented four could surprise it. The lookups have no reader at all, so they need the process environment anyway. One source for both keeps the rule simple: the trace belongs to the process and not to a particular call.

`TraceEnabled` keeps the answer in a local static. The comment on `g_translation` says that it is read from any thread, so I assume that lookups can also run on any thread, and the initialisation of a local static is safe there. It also means that a lookup without a match costs one flag test when the trace is off. `Trace` builds the whole line first and hands it to `std::fputs` in one call, so that lines from two threads should not interleave.

In `ChooseLanguage` I report facts at the points where they are decided: which variable supplied the locale, whether that locale counts as C, what the locale gives when LANGUAGE is empty, and what each LANGUAGE entry that is tried gives. The alternative is a single summary at the end, but that would need the route stored in extra variables, and it would lose the entries that were passed over. Those entries are the interesting part when a list such as `xx:en` behaves unexpectedly.

Take LC_ALL=C with LANGUAGE=en. Today the loop stops at LC_ALL with the locale `C`, `IsCLocale` accepts it, and the function returns `ja` without reading LANGUAGE. It still returns `ja` afterwards, but with the trace on it first writes `language: locale "C" from LC_ALL`. Then it writes `language: the locale counts as C, so the texts are Japanese and LANGUAGE does not count`. The second line answers exactly the question that this setup raises.

Now take LANG=fr_FR.UTF-8 with LANGUAGE=fr:en, LC_ALL and LC_MESSAGES unset, and a program that carries English but no French. Today the first round of the loop finds nothing, the second finds `en`, and `en` is returned. The result is the same under the new lines. The trace names LANG as the origin of the locale, says that the entry `"fr"` names neither Japanese nor a translation, and then says that the entry `"en"` names `"en"`.

For the lookups I keep the search itself apart from the explanation. `Find` is called with the same arguments as before, and only when it returns nullptr does `TraceMiss` go through the table again from start to end. That second pass is linear even for the sorted strings, which is acceptable because it runs only with the trace on. Threading the language and the kind of table through `Find` would avoid the pass, but it would load the lookup with parameters that it does not need for its own work.

`TraceMiss` lists the sources of the other entries with the same id, because they separate a stale translation from a missing one. If string 120 was translated from "A" and the table now says "B", the caller gets nullptr today and still does. The trace adds `language: en string 120: no translation of "B"; entries exist for "A"`. Command 0 is the exception. Popup titles all share it, so listing its entries would print unrelated titles and suggest a stale translation where there is none. For id 0 the line therefore stops after the missing text.

Some lookups stay quiet on purpose. A language without a translation, which should include `ja`, returns nullptr before any trace, because otherwise each text of a Japanese session could produce a line. A null `source` is also skipped, since there is no text to report. A text that is looked up repeatedly is reported each time. Removing duplicates would need a locked set, which is too much machinery for a switch that someone turns on for one run.

Texts and environment values go through `Quoted`, which writes a newline as `\n` and a tab as `\t`. Menu texts carry a tab before their shortcut, as the entry for `ID_EDIT_CELL` does, and a usage text probably spans several lines. Without this, one missing translation could spread over many lines of output. The quotes also make an empty LANGUAGE entry visible as `""`. `SetLanguage` gets a message as well, for a name that is neither Japanese nor a translation, and the pointer that it stores is the same as before.

Existing tests should hold as they are, because the return values do not depend on the trace. A new test has to start the program as a separate process, since the switch is read only once per process. It should pin down that LC_ALL=C with LANGUAGE=en and `LANGUAGE_TRACE=1` names LC_ALL on standard error, and that the same run with `LANGUAGE_TRACE` empty writes none of these lines. A stale entry is harder to cover from outside, because it needs a translation table that lags behind the Japanese texts.

@@ -11,14 +11,63 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 namespace velmora {
 namespace {
 
 // The translation in use; nullptr: Japanese. Set at start, read from any thread.
 std::atomic<const Translation*> g_translation{nullptr};
+
+// With LANGUAGE_TRACE set and not empty, the choice of the language and the texts without a
+// matching entry are explained on standard error. It is read once, and from the program's own
+// environment: a reader given to ChooseLanguage is not asked for it.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* v = std::getenv("LANGUAGE_TRACE");
+        return v && *v;
+    }();
+    return enabled;
+}
+
+// Writes `parts` as one line. A single call writes it, so that lines of several threads do not mix.
+void Trace(std::initializer_list<std::string_view> parts) {
+    if (!TraceEnabled()) return;
+    std::string line = "language: ";
+    for (const std::string_view part : parts) line += part;
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// `text` in quotes and on one line: menu texts hold tabs, and some strings hold line breaks.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '\n')
+            quoted += "\\n";
+        else if (c == '\t')
+            quoted += "\\t";
+        else
+            quoted += c;
+    }
+    return quoted + '"';
+}
+
+// Explains a lookup that found nothing: either the id has no entry, or its entries were made for
+// other wordings, which are then listed. Popup titles share command 0, so there the other entries
+// are just other titles and are left out.
+void TraceMiss(std::string_view language, std::string_view kind, std::span<const TranslatedText> texts, int id,
+               const char* source) {
+    if (!source || !TraceEnabled()) return;
+    std::string others;
+    for (const TranslatedText& t : texts)
+        if (id != 0 && t.id == id) others += (others.empty() ? "; entries exist for " : ", ") + Quoted(t.source);
+    Trace({language, " ", kind, " ", std::to_string(id), ": no translation of ", Quoted(source), others});
+}
 
 // The name must match exactly, case included; shortening a locale name is LanguageOf's work.
 // SetLanguage keeps the pointer, so what Translations() returns has to live as long as the program
@@ -90,14 +139,23 @@
     std::string_view locale;
     // A variable that is set but empty passes the choice on to the next one. When all three are
     // empty, `locale` ends up empty and the next check takes it for the C locale.
-    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"})
-        if (locale = value(name); !locale.empty()) break;
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        if (locale = value(name); locale.empty()) continue;
+        Trace({"locale ", Quoted(locale), " from ", name});
+        break;
+    }
     // Has to come before LANGUAGE is read: LC_ALL=C with LANGUAGE=en gives Japanese.
-    if (IsCLocale(locale)) return kSourceLanguage;
+    if (IsCLocale(locale)) {
+        Trace({locale.empty() ? "no locale is set" : "the locale counts as C",
+               ", so the texts are Japanese and LANGUAGE does not count"});
+        return kSourceLanguage;
+    }
 
     std::string_view list = value("LANGUAGE");
     if (list.empty()) {
         const std::string_view language = LanguageOf(locale);
+        Trace({"LANGUAGE is empty or not set, and the locale names ",
+               language.empty() ? "neither Japanese nor a translation" : Quoted(language)});
         return language.empty() ? kSourceLanguage : language;
     }
     // With "xx:en" and no translation "xx", the first round finds nothing and leaves "en" for the
@@ -105,10 +163,14 @@
     // own language is not tried after a LANGUAGE without a match.
     while (!list.empty()) {
         const std::size_t colon = list.find(':');
-        const std::string_view language = LanguageOf(list.substr(0, colon));
+        const std::string_view entry = list.substr(0, colon);
+        const std::string_view language = LanguageOf(entry);
+        Trace({"LANGUAGE entry ", Quoted(entry), " names ",
+               language.empty() ? "neither Japanese nor a translation" : Quoted(language)});
         if (!language.empty()) return language;
         list = colon == std::string_view::npos ? std::string_view{} : list.substr(colon + 1);
     }
+    Trace({"no entry of LANGUAGE can be used, so the texts are Japanese"});
     return kSourceLanguage;
 }
 
@@ -117,7 +179,12 @@
 }
 
 // A name without a translation stores nullptr, which CurrentLanguage reports as Japanese.
-void SetLanguage(std::string_view language) { g_translation.store(FindTranslation(language)); }
+void SetLanguage(std::string_view language) {
+    const Translation* t = FindTranslation(language);
+    if (!t && language != kSourceLanguage)
+        Trace({"there is no translation ", Quoted(language), ", so the texts are Japanese"});
+    g_translation.store(t);
+}
 
 std::string_view CurrentLanguage() {
     const Translation* t = g_translation.load(std::memory_order_relaxed);
@@ -128,14 +195,20 @@
 // id.
 const char* FindStringTranslation(std::string_view language, int id, const char* source) {
     const Translation* t = FindTranslation(language);
-    return t ? Find(t->strings, id, source, true) : nullptr;
+    if (!t) return nullptr;
+    const char* text = Find(t->strings, id, source, true);
+    if (!text) TraceMiss(t->language, "string", t->strings, id, source);
+    return text;
 }
 
 // Menu entries are scanned from the first to the last, so their order in a translation is free.
 // Popup titles all have command 0, and there the text alone tells them apart.
 const char* FindMenuTranslation(std::string_view language, int command, const char* source) {
     const Translation* t = FindTranslation(language);
-    return t ? Find(t->menus, command, source, false) : nullptr;
+    if (!t) return nullptr;
+    const char* text = Find(t->menus, command, source, false);
+    if (!text) TraceMiss(t->language, "menu", t->menus, command, source);
+    return text;
 }
 
 }  // namespace velmora
